The report check hands back more than its findings: for each line of the report layout it also says on which line of the file that line stands, or 0 when the file lacks it, next to the value read there. The tests check neither these positions nor that a value belongs to its element, so a reading with wrong positions would pass. Please cover a whole report, a report that lacks one element, and where the last layout line ends up after each single fault we already try. Whoever shows a report's values relies on these positions.

ReportReading has four parts: violations, lineOf, values and lineCount. AWholeReportFollowsTheFormat asserts that reading.Valid() holds and that lineCount is above 400, and it says nothing about lineOf. The loop over the deviation cases asserts that the expected violation is found and that there are at most two violations. Neither place looks at lineOf, although the header promises it per line of ReportLayout(), with 0 for a line that the file lacks.

The consequence is easy to picture. If ReadReport left every entry of lineOf at 0, or counted each one a line too low, the whole-report test would still pass, because it only needs an empty violations vector and a large lineCount. Whoever uses lineOf to point at an element would then point at the wrong place, and these assertions would stay green.

The values have a related gap. The header gives values one entry per layout line, so an entry is only useful at the index of its own element. A test that merely asks whether some text occurs among the values cannot notice that two neighbours have changed places. I want an assertion that goes from a line of the file to a layout index, and from there to the value.

The whole report is the natural start. A valid report lacks no layout line and has them in the layout's order, so each entry of lineOf must be greater than the one before it. Starting the comparison at 0 rules out a missing line with the same assertion. I also require that values and lineOf have the same size and that the last position is not beyond lineCount. I do not demand that the last position equals lineCount, because the header does not say how the end of the file is counted.

To get from a position to an index I need a small helper, LayoutIndexAt, which searches lineOf for a line number. It returns lineOf.size() when nothing is found, so the caller can guard with ASSERT_LT before indexing. LineOf returns -1 for a text that is not in the report, and -1 is no line number, so that case ends at the same guard. The alternative is to include the layout header and search by element name, but that would tie the test to a second interface, while the report text already says where each element stands.

For the values I take five elements whose content is fixed in the sample: a date, a code and three amounts. Take KAZEIURIAGEZEINUKI8 with 1000000 and KAZEIURIAGEZEIGAKU8 with 80000, and suppose they stand on lines 200 and 201. If a reading swapped the two values, a plain search among the values would still find both texts. With the lookup, line 200 leads to the index of the first element, the value there is 80000, and the comparison with 1000000 fails.

The second documented promise is the 0 for a lacking element. I take the tax line out of a copy of the report and read both versions. The index comes from the reading of the whole report, because the broken reading has no position to search for. With the tax on line 201 and KAZEIURIAGEZEIKOMI8 on line 202, the broken file has the latter on line 201. The test therefore expects 0 for the tax entry and 201 for the total. The present assertions pin neither number.

The value of a lacking element needs some care. The header makes the entries optional, but it does not state outright whether a lacking element gives no value or an empty one. I accept both with value_or("") and empty(), and reject any actual amount. That still catches a value which slips over from a neighbour, and it demands nothing that the interface leaves open.

The existing loop can carry one more check at little cost. Its comment says that one fault is one finding and not a cascade over the rest of the file, but a limit of two violations shows this only indirectly. If the reading stopped after the fault and reported nothing more, the limit would be met just as well. So I compare the position of the last layout line in the broken file with its position in the whole one.

That last line does not always stay where it was, so I need the distance by which the fault moves it. I considered a new field in each case, but the number would have to be maintained by hand. Counting line ends is not right either, since a file that loses only its final CR LF has one line end less while its last line keeps its number. The difference between LineOf(broken, "</REPORT>") and LineOf(whole, "</REPORT>") gives the right distance in both situations. For the changed prefix, where SY26 becomes SY27, it is 0; for a blank line put in earlier it is 1.

This rests on every fault lying before the last layout line or leaving that line's number alone. The prefix case clearly does, and the other cases probably do as well, since they alter elements inside the report or its first or last line. The reading of the whole report is made once before the loop, with an assertion that lineOf is not empty, because back() on an empty vector is undefined. Inside the loop I compare the sizes first for the same reason.

All of this only strengthens the tests. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the header already documents. The comment at the top of the file speaks only of finding deviations, so it should mention the positions too. What remains to be confirmed by running the suite is that the layout holds nothing a valid report may leave out. I take that to be so, because a lacking element is itself a violation.

@@ -1,5 +1,6 @@
 // The report check finds each way a file can leave the report format, on
-// the line where it happens, starting from a whole report of a real run.
+// the line where it happens, and tells on which line each part of the format
+// stands, starting from a whole report of a real run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     return at == std::string::npos ? -1 : line;
 }
 
+// The index, in lineOf and values alike, of the layout line that the reading found on the given
+// line of the file; lineOf.size() when it found none there (as for the -1 of LineOf).
+std::size_t LayoutIndexAt(const report::ReportReading& reading, int line)
+{
+    const auto at = std::find(reading.lineOf.begin(), reading.lineOf.end(), line);
+    return static_cast<std::size_t>(at - reading.lineOf.begin());
+}
+
 void Replace(std::string& report, const std::string& from, const std::string& to)
 {
     const std::size_t at = report.find(from);
@@ -66,6 +75,16 @@
     EXPECT_TRUE(reading.Valid()) << reading.violations.front().line << ": " << reading.violations.front().text;
     // A whole report runs past 400 lines, so a reading that stopped early fails here.
     EXPECT_GT(reading.lineCount, 400);
+    // Both vectors have one entry per layout line.
+    ASSERT_FALSE(reading.lineOf.empty());
+    EXPECT_EQ(reading.values.size(), reading.lineOf.size());
+    // A valid report lacks no layout line (its entry would be 0) and has them in the layout's order.
+    int previous = 0;
+    for (std::size_t i = 0; i < reading.lineOf.size(); ++i) {
+        ASSERT_GT(reading.lineOf[i], previous) << "layout line " << i;
+        previous = reading.lineOf[i];
+    }
+    EXPECT_LE(previous, reading.lineCount);
 }
 
 TEST(ReportCheck, EachDeviationIsFoundOnItsLine)
@@ -154,6 +173,8 @@
         {"a changed business prefix", [](std::string& r) { Replace(r, ">SY26<", ">SY27<"); }, "<GYOUMUPREFIX>",
          "not \"SY26\""},
     };
+    const report::ReportReading wholeReading = report::ReadReport(whole);
+    ASSERT_FALSE(wholeReading.lineOf.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case breaks its own copy of the same whole report, so one case's fault never shows
@@ -183,7 +204,55 @@
         EXPECT_TRUE(found) << "expected on line " << expectedLine << ": " << c.found << "\nfound:\n" << all;
         // One fault is one finding, not a cascade over the rest of the file.
         EXPECT_LE(reading.violations.size(), 2u) << all;
-    }
+        // The reading goes on after the fault: the last layout line is found where the fault has
+        // moved it. The end tag tells how far that is, also when only the last line end is lost.
+        const int moved = LineOf(broken, "</REPORT>") - LineOf(whole, "</REPORT>");
+        ASSERT_EQ(reading.lineOf.size(), wholeReading.lineOf.size());
+        EXPECT_EQ(reading.lineOf.back(), wholeReading.lineOf.back() + moved) << all;
+    }
+}
+
+TEST(ReportCheck, AValueStandsAtTheLayoutLineOfItsElement)
+{
+    const std::string& whole = WholeReport();
+    const report::ReportReading reading = report::ReadReport(whole);
+    struct Expected {
+        std::string lineHolds;  // the file's line where the element stands
+        std::string value;
+    };
+    const Expected expected[] = {
+        {"<JIGYOUNENDOFROM>20250401<", "20250401"},
+        {"<KAZEIKUBUN>1<", "1"},
+        {Line("KAZEIURIAGEZEINUKI8", "1000000"), "1000000"},
+        {Line("KAZEIURIAGEZEIGAKU8", "80000"), "80000"},
+        {Line("KAZEIURIAGEZEIKOMI8", "1080000"), "1080000"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.lineHolds);
+        const std::size_t index = LayoutIndexAt(reading, LineOf(whole, e.lineHolds));
+        ASSERT_LT(index, reading.lineOf.size());
+        EXPECT_EQ(reading.values.at(index).value_or("(no value)"), e.value);
+    }
+}
+
+TEST(ReportCheck, ALackingElementHasNoLine)
+{
+    const std::string& whole = WholeReport();
+    const std::string tax = Line("KAZEIURIAGEZEIGAKU8", "80000");
+    const std::string total = Line("KAZEIURIAGEZEIKOMI8", "1080000");
+    std::string broken = whole;
+    Replace(broken, tax, "");
+    ASSERT_NE(broken, whole);
+    // The indexes come from the whole report, since the broken one has no line for the tax.
+    const report::ReportReading wholeReading = report::ReadReport(whole);
+    const std::size_t taxIndex = LayoutIndexAt(wholeReading, LineOf(whole, tax));
+    const std::size_t totalIndex = LayoutIndexAt(wholeReading, LineOf(whole, total));
+    ASSERT_LT(taxIndex, wholeReading.lineOf.size());
+    ASSERT_LT(totalIndex, wholeReading.lineOf.size());
+    const report::ReportReading reading = report::ReadReport(broken);
+    EXPECT_EQ(reading.lineOf.at(taxIndex), 0);
+    EXPECT_TRUE(reading.values.at(taxIndex).value_or("").empty());
+    EXPECT_EQ(reading.lineOf.at(totalIndex), LineOf(broken, total));
 }
 
 TEST(ReportCheck, ValuesAreReadBackAsText)
